The project and resource look-ups in the team window each carry their own copy of the "not registered" warning steps, and only one copy explains the re-entry flag. Keep those steps in one place so the two checks cannot drift apart, with messages, focus and results unchanged.

When a code is unknown, VerificarProjeto and VerificarRecurso finish with the same sequence: set verificando_, show a MensagemAviso with this as its parent, clear verificando_, put the focus back in the field and return false. The two copies differ in the message constant and the line edit. The comment explaining why the flag exists sits in VerificarProjeto, although it speaks for both checks. Someone who changes the sequence in VerificarRecurso gets no hint that the order matters or that a twin exists.

I move the four steps into a file-local function, AvisarNaoRegistrado, and the comment goes with them. A private member would read slightly better, because it would reach verificando_ directly, but it needs a declaration in the class header for what is purely an implementation detail. The cost of a static function is that the flag travels as a bool reference and the window as a parameter, which is acceptable for two calls. I leave the look-ups themselves separate: one handles a project and the other a description, so merging them would need more parameters than it saves lines.

The order inside the function has to stay as it is. The flag is cleared before setFocus, so focus events caused by that call are handled with the flag off, exactly as now. Both callers keep their own return false, which leaves the result of each check readable where it is decided.

For a project code such as "XYZ" that LerProjeto does not find, the present lines show ProjetoNaoRegistrado, focus edtProjeto_ and return false; the new lines do the same through the shared function. For a resource "99" whose description comes back empty, both versions show RecursoNaoRegistrado, focus edtRecurso_ and return false. The existing window tests already call both checks and expect true and false results. A sharper test would pin the message text for each field and confirm that a second check after a warning still warns, which shows that the flag is cleared.

@@ -217,6 +217,17 @@
     VerificarRecurso();
 }
 
+// Warns that a typed code is not registered and puts the focus back in its field. Both checks
+// share the flag: while either message is open, focus changes cannot start another check and
+// stack a second message.
+static void AvisarNaoRegistrado(const QString& mensagem, QLineEdit* campo, bool& verificando, QWidget* janela)
+{
+    verificando = true;
+    MensagemAviso(mensagem, janela);
+    verificando = false;
+    campo->setFocus();
+}
+
 // An empty code passes, because Salvar is where required fields are enforced. The look-up uses the
 // application code too, so a project existing under another application still gets the warning.
 bool TfEquipeRegistrar::VerificarProjeto()
@@ -233,12 +244,7 @@
     } catch (const ErroBanco&) {
         return true; // a failed look-up is silent
     }
-    // Both checks share this flag: while either message is open, focus changes cannot start
-    // another check and stack a second message.
-    verificando_ = true;
-    MensagemAviso(ProjetoNaoRegistrado, this);
-    verificando_ = false;
-    edtProjeto_->setFocus();
+    AvisarNaoRegistrado(ProjetoNaoRegistrado, edtProjeto_, verificando_, this);
     return false;
 }
 
@@ -261,9 +267,6 @@
     DefinirValorCampo(QStringLiteral("DESCRICAO"), descricao);
     if (!descricao.isEmpty())
         return true;
-    verificando_ = true;
-    MensagemAviso(RecursoNaoRegistrado, this);
-    verificando_ = false;
-    edtRecurso_->setFocus();
+    AvisarNaoRegistrado(RecursoNaoRegistrado, edtRecurso_, verificando_, this);
     return false;
 }
